The wave output tests do not clean up after themselves safely. The selection test removes MELODUX_AUDIO from the environment when it ends, so a developer who runs the suite with MELODUX_AUDIO=null loses that choice for every later test in the process. The null PCM playback test destroys its blocks and its callback counter before the device that may still use them, so one failed assertion can turn into a crash. The variable should end each test as it began, and the device should close first. Please also cover closing a device with blocks still queued.

There are two cleanup faults in these tests, and both come from the same habit: the end of a test is treated as if the test had started from nothing and had run to its last line. The first fault concerns the MELODUX_AUDIO variable, the second the order in which local objects are destroyed. I fix them together because each lets one test damage what comes after it.

The selection test sets MELODUX_AUDIO to "null", later to "speakers", and finishes with unsetenv and setCurrent(nullptr). The comment beside that says it leaves no chosen driver or variable behind. That is right only if the variable was unset at the start. The test never reads the earlier value, so it has nothing to restore.

Take a run started with MELODUX_AUDIO=null, which is a sensible choice on a build machine. Under the present lines, the variable is gone once the selection test has finished, and the next WaveOutDriver::current() falls through to ALSA, because an unset variable means ALSA. With the earlier value kept, the variable is "null" again and the next current() builds the null driver. If the variable was unset to begin with, both versions leave it unset.

I want the restore to happen in a destructor and not in a few statements at the end of the body. The checks in this test are all EXPECT, which continue after a failure, but somebody may well add an ASSERT later, and an ASSERT returns from the function. A small scope object reads the variable with getenv in its constructor, keeps it in an optional string, and puts it back when it is destroyed. The optional is needed because an unset variable and an empty one are different states: an empty selection is not a name that any back end answers to.

The same object can offer a select function that sets the variable and clears the current driver. Today the test repeats that pair for "null" and for "speakers", and clearing the driver is what makes current() read the environment again. Keeping the two steps together means that nobody can change the variable through select and then read a driver built from the old value. The destructor clears the driver as well, so the restored variable takes effect.

One thing I deliberately do not restore is a driver that somebody set with setCurrent before the test. The only way to learn it is to call current(), and that call may itself build a driver from the environment and print a message. The present test already ends by clearing the driver, so keeping that behaviour loses nothing.

The second fault is in the null PCM test. The device pointer is declared first, then the DoneCounter, and then blocks a and b. C++ destroys locals in reverse order, so the blocks go first, the counter second and the device last. The device is closed by its destructor, and WaveOut.h says that closing includes a reset, which hands queued blocks back and runs the callback for each of them on the device's thread.

On a fully successful run this does no harm, because every block has come back by the last line. The trouble is an early return. Suppose that write(a.header) succeeds and write(b.header) returns kMmError. The ASSERT_EQ returns at once. Under the present order, a's vector of 17640 bytes is freed while the device may still be reading it. The counter then dies, and the close can run the callback, which locks a mutex that no longer exists. The reader of the log may get a crash instead of the kMmError that explains it. The null PCM takes frames at once, so the window is short there, but it is still undefined behaviour.

Swapping the declarations of the counter and the device fixes the counter, and I do that. It cannot fix the blocks: the TestBlock constructor takes the open device because it prepares its header on it, so a block has to be declared after the device and is always destroyed before it. Something declared after the blocks has to close the device.

For that I use a tiny struct that holds a reference to the unique_ptr and resets it in its destructor. Declared directly after a and b, it is the first of these objects to be destroyed, so the device closes while both buffers and the counter still exist. With the kMmError example, the early return now closes the device first, the close hands a back, the counter records it, and the test reports just the failed assertion. An explicit device.reset() as the last statement would be simpler, but an early return would skip it, and that is exactly the case at issue. If the test has already closed the device itself, resetting an empty unique_ptr does nothing.

The new ordering relies on close handing back queued blocks, so that contract deserves a case of its own. In the new case, one block plays through first, which brings the counter to 1. The device is then paused and both blocks are written. While the device is paused, neither block is done and the count stays at 1. Destroying the device must mark both blocks done and bring the count to 3, and I check for exactly 3 so that a block reported twice would fail. Playing a block before pausing follows the order of operations that the existing test already uses, so the case does not depend on pausing a device that has never been written to.

The restore logic also needs a check, since a mistake there would show up only as odd behaviour in some other test. I nest two scopes: the outer one selects "file:/tmp/melodux-unused.wav" and the inner one selects "null". Inside, the current driver must call itself "null"; after the inner scope ends, it must report the file spec again. That shows that both the variable and the driver choice come back. A second round starts with the variable unset and expects getenv to return a null pointer afterwards, which separates unset from empty.

Nothing in the program itself changes, and all existing expectations stay as they are, including the fallback to "default" for "speakers" and the message on stderr. The only new headers are memory, for the unique_ptr that the closing struct refers to, and optional, for the saved value. setenv and unsetenv are already used in the same form. One limit remains: the environment belongs to the whole process, so the scope is not safe for tests that run in parallel threads. These tests probably run one after another, as is usual with GoogleTest, so I accept that.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "WaveTestSupport.h"
 #include "platform/AlsaPcm.h"
@@ -31,6 +33,43 @@
 bool machineHasSoundCards() {
     return std::ifstream("/proc/asound/cards").good();
 }
+
+// Lets a test choose MELODUX_AUDIO. At the end of the scope the variable is as it was before, set
+// or unset, and the next current() reads it again.
+class AudioSelectionScope {
+  public:
+    AudioSelectionScope() {
+        if (const char* value = std::getenv("MELODUX_AUDIO")) {
+            before_ = value;
+        }
+    }
+    ~AudioSelectionScope() {
+        if (before_) {
+            ::setenv("MELODUX_AUDIO", before_->c_str(), 1);
+        } else {
+            ::unsetenv("MELODUX_AUDIO");
+        }
+        WaveOutDriver::setCurrent(nullptr);
+    }
+    AudioSelectionScope(const AudioSelectionScope&) = delete;
+    AudioSelectionScope& operator=(const AudioSelectionScope&) = delete;
+
+    void select(const char* value) {
+        ::setenv("MELODUX_AUDIO", value, 1);
+        // Clearing the current driver makes the next current() read the environment again.
+        WaveOutDriver::setCurrent(nullptr);
+    }
+
+  private:
+    std::optional<std::string> before_;
+};
+
+// Closes `device` at the end of the scope. Declare it after the blocks written to the device, so
+// that their bytes outlive the device even when an ASSERT returns early.
+struct CloseAtScopeEnd {
+    std::unique_ptr<WaveOutDevice>& device;
+    ~CloseAtScopeEnd() { device.reset(); }
+};
 
 }  // namespace
 
@@ -50,24 +89,37 @@
 }
 
 TEST(WaveOutSelection, CurrentComesFromTheEnvironmentUntilSet) {
-    ::setenv("MELODUX_AUDIO", "null", 1);
-    // Clearing the current driver makes the next current() read the environment again.
-    WaveOutDriver::setCurrent(nullptr);
+    AudioSelectionScope selection;
+    selection.select("null");
     EXPECT_EQ(capsName(*WaveOutDriver::current()), "null");
     const auto mine = makeWaveOutDriver("file:/tmp/melodux-unused.wav");
     WaveOutDriver::setCurrent(mine);
     EXPECT_EQ(WaveOutDriver::current(), mine);
 
-    ::setenv("MELODUX_AUDIO", "speakers", 1);
-    WaveOutDriver::setCurrent(nullptr);
+    selection.select("speakers");
     testing::internal::CaptureStderr();
     // An unknown value in the variable falls back to ALSA's default device and writes a message
     // naming the value to stderr.
     EXPECT_EQ(capsName(*WaveOutDriver::current()), "default");  // falls back to ALSA
     EXPECT_NE(testing::internal::GetCapturedStderr().find("speakers"), std::string::npos);
+}
+
+TEST(WaveOutSelection, AScopeGivesBackTheEarlierChoice) {
+    AudioSelectionScope outer;
+    outer.select("file:/tmp/melodux-unused.wav");
+    {
+        AudioSelectionScope inner;
+        inner.select("null");
+        EXPECT_EQ(capsName(*WaveOutDriver::current()), "null");
+    }
+    EXPECT_EQ(capsName(*WaveOutDriver::current()), "file:/tmp/melodux-unused.wav");
     ::unsetenv("MELODUX_AUDIO");
-    // Leaves no chosen driver or variable behind for later tests.
-    WaveOutDriver::setCurrent(nullptr);
+    {
+        AudioSelectionScope inner;
+        inner.select("null");
+    }
+    // A variable that was unset ends up unset, not empty.
+    EXPECT_EQ(std::getenv("MELODUX_AUDIO"), nullptr);
 }
 
 TEST(WaveOutErrorText, CoversTheResultNumbersOnly) {
@@ -111,13 +163,14 @@
 // without hardware.
 TEST(AlsaWaveOut, PlaysBlocksThroughTheNullPcm) {
     const auto alsa = makeAlsaWaveOutDriver("null");
+    DoneCounter done;  // outlives the device, whose thread calls it
     std::unique_ptr<WaveOutDevice> device;
-    DoneCounter done;
     // Opens the default device with the counter's callback, so finished blocks can be awaited.
     ASSERT_EQ(alsa->open(-1, WaveFormat::pcm(2, 44100, 16), done.callback(), device), kMmNoError);
     ASSERT_EQ(device->setVolume(0x80008000), kMmNoError);
     // Two blocks of 4410 frames, a tenth of a second each at 44.1 kHz.
     TestBlock a(*device, rampFrames(4410)), b(*device, rampFrames(4410));
+    const CloseAtScopeEnd closer{device};
     ASSERT_EQ(device->write(a.header), kMmNoError);
     ASSERT_EQ(device->write(b.header), kMmNoError);
     // Waits for the callback to have run twice, once for each block.
@@ -137,3 +190,25 @@
     // The block finished by reset also runs the callback, the third so far.
     ASSERT_TRUE(done.waitFor(3));
 }
+
+TEST(AlsaWaveOut, ClosingHandsBackTheQueuedBlocks) {
+    const auto alsa = makeAlsaWaveOutDriver("null");
+    DoneCounter done;
+    std::unique_ptr<WaveOutDevice> device;
+    ASSERT_EQ(alsa->open(-1, WaveFormat::pcm(2, 44100, 16), done.callback(), device), kMmNoError);
+    TestBlock a(*device, rampFrames(4410)), b(*device, rampFrames(4410));
+    const CloseAtScopeEnd closer{device};
+    ASSERT_EQ(device->write(a.header), kMmNoError);
+    ASSERT_TRUE(done.waitFor(1));
+    // While the device is paused, both blocks stay queued until the close.
+    ASSERT_EQ(device->pause(), kMmNoError);
+    ASSERT_EQ(device->write(a.header), kMmNoError);
+    ASSERT_EQ(device->write(b.header), kMmNoError);
+    EXPECT_FALSE(a.header.done() || b.header.done());
+    EXPECT_EQ(done.count(), 1);
+    device.reset();
+    EXPECT_TRUE(a.header.done() && b.header.done());
+    // One callback for the block that played and one for each block handed back.
+    ASSERT_TRUE(done.waitFor(3));
+    EXPECT_EQ(done.count(), 3);
+}
